The text and CSV forms of a log row each spell out the direction, the two codes and the bytes for themselves, although both put these columns in the same order. The same kind of repetition appears in the hours and minutes of a timestamp, in the functions that return a cell's text, and in the timing lines of the tooltip. A change to a shared column has to be made twice, and the two formats can drift apart. Please give each repeated rule a single home. Saved files, list cells and tooltips must keep exactly the text they have today.

AppendTextLine and AppendCsvLine differ less than their length suggests. After the time, both write the direction, the exception code, the error code and the bytes, in that order. Each one tests row.Received() twice, once for the direction word and once for the codes, and each has its own else branch whose job is to keep the columns aligned for a sent row. The separator is a tab in one and a comma in the other, written out by hand at every step.

That repetition is the main weakness. The rule that a sent row leaves its code columns empty but keeps their separators exists twice, and only the text version explains it. If someone adds a column between the codes and the bytes, or changes what a sent row shows, they have to find both copies and count separators in both. Missing one shifts the bytes of one format into the wrong column, and the compiler has nothing to say about it.

Only three things differ between the two forms in that stretch. The separator is one. The error code is another: the text form calls AppendErrorText, which adds a word, while the CSV form calls AppendNumber so that the field stays numeric. The third is the flag given to AppendHexBytes, true for text and false for CSV, which decides whether a space comes before the first byte. The time at the front and the timing fields at the end of a CSV line really do belong to one format each.

So I put the common stretch into one helper, AppendSharedColumns, which takes the row and a TLogFormat and derives those three differences from it. I considered passing the separator, an error-writing function and the space flag as separate arguments, but a caller could then combine them in ways that match neither format. TLogFormat already names the only two valid combinations, and with it the differences stand next to the columns they affect.

I keep AppendTextLine and AppendCsvLine as they are declared, because they are members of TLogWriter and the time column needs them: the text form takes its time from TimeOfDayText, while the CSV form writes the full instant. Folding everything into a single line function would only bring back branches at the start and end. Each member now writes its own time, calls the helper, and finishes the line in its own way.

The separators need care, because the present code folds some of them into the direction literals. Take a sent row in the text form. Today it gets a tab, TX and a tab from the literal, then one tab from the else branch and one more after it, so three tabs stand between TX and the bytes. The helper writes a tab, TX and a tab, skips the exception code, writes a tab, skips the error code and writes a tab. That is again three tabs. The CSV form gives TX followed by three commas both ways.

For a received row with exception code 0 and error code 5, the text form today gives a tab, RX, a tab, 0, a tab, then 5 with its word, a tab and the bytes. The helper produces the same sequence. In CSV the same row gives a comma, RX, a comma, 0, a comma, a bare 5, a comma and the bytes, before and after. An error code of 0 still goes through AppendNumber in CSV, so that field holds 0 there and does not become empty.

AppendIsoTimestamp has a smaller case of the same thing. It writes hours, a colon and minutes once for the time of day and once for the zone offset, with different arithmetic each time. Both are really a count of whole minutes written as hh:mm. A helper that takes minutes covers both, provided the caller hands it a value that is not negative; the offset therefore still goes through std::abs, and its sign is still written separately beforehand.

The arithmetic holds up with values. An MsOfDay of 32703042 gives 9 hours from ms / 3'600'000 today, and 5 minutes from ms / 60'000 % 60. The new call passes ms / 60'000, which is 545, and the helper splits that into 545 / 60 = 9 and 545 % 60 = 5, so 09:05 comes out either way. In general, dividing by 60'000 and then by 60 truncates to the same hour as dividing by 3'600'000 once, for any time that is not negative. An offset of -210 minutes becomes 210, then 3 and 30, so it still reads -03:30.

ErrorText, ByteText and IsoTimestamp share a body apart from one call: create a std::string, let an append helper fill it, and convert it with QString::fromLatin1. I give that frame to a small template, TextOf, which takes the append function and its remaining arguments. A template fits better than a function pointer with a fixed signature, because ByteText passes an extra true to AppendHexBytes and the argument types differ. The choice of Latin-1 then stands in one place together with its reason, which is that these helpers write plain ASCII.

RowToolTip repeats the pattern of a line break, a label, a colon and a value in milliseconds three times. Milliseconds holds only the last part of it. I replace it with TimingLine, which takes the label and the microseconds and returns the complete line. A duration of 1250 microseconds still reads as a new line with "Duration: 1.250 ms", because the conversion keeps the same division by 1000.0 and three decimals. The gap remark below it has no value to show, so it stays a plain literal.

I leave the tail of the CSV line alone. Its loop over the three timing values already has no repetition, and the untimed branch with four commas is explained where it stands. Writing it through a general field writer would add machinery for a single use.

Nothing changes for callers. The model uses ErrorText, ByteText and RowToolTip for the list, the form measures a column with ErrorText, and the file writer calls AppendHeader and AppendLine. All of those keep their signatures and their results. That matters most for the CSV form, since saved files may be read by other tools that rely on its columns.

A test should pin the complete lines rather than fragments, because the risk here is a lost or doubled separator. I want a sent row and a received row with a nonzero error code in both formats, plus a received CSV row with error code 0. For timestamps, a negative offset that is not a whole number of hours and a time just before midnight cover the shared minutes helper: 86399999 milliseconds gives 1439 minutes, hence 23:59. One tooltip with a measured turnaround covers the labels and line breaks.

@@ -64,6 +64,15 @@
     out.append(digits, end);
 }
 
+// Whole minutes as hh:mm, the form that a time of day and a zone offset share. The value must not
+// be negative.
+void AppendHoursMinutes(std::string& out, int minutes)
+{
+    AppendDigits(out, minutes / 60, 2);
+    out += ':';
+    AppendDigits(out, minutes % 60, 2);
+}
+
 void AppendIsoTimestamp(std::string& out, const TLocalTime& time)
 {
     const TCivilDate date = CivilDate(time.Day);
@@ -74,9 +83,7 @@
     AppendDigits(out, date.Day, 2);
     out += 'T';
     const int ms = time.MsOfDay;
-    AppendDigits(out, ms / 3'600'000, 2);
-    out += ':';
-    AppendDigits(out, ms / 60'000 % 60, 2);
+    AppendHoursMinutes(out, ms / 60'000);
     out += ':';
     AppendDigits(out, ms / 1000 % 60, 2);
     out += '.';
@@ -85,9 +92,7 @@
     // carry it: -210 minutes gives -03:30.
     const int offset = time.UtcOffsetMinutes;
     out += offset < 0 ? '-' : '+';
-    AppendDigits(out, std::abs(offset) / 60, 2);
-    out += ':';
-    AppendDigits(out, std::abs(offset) % 60, 2);
+    AppendHoursMinutes(out, std::abs(offset));
 }
 
 void AppendHexBytes(std::string& out, const TLogRow& row, bool spaceFirst)
@@ -126,32 +131,64 @@
     out += ErrorWord(code);
 }
 
-QString Milliseconds(std::int32_t microseconds)
-{
-    return QString::number(microseconds / 1000.0, 'f', 3) + QStringLiteral(" ms");
+// The columns that both file formats have in the same order after the time: direction, exception
+// code, error code and bytes, each with a separator before it.
+void AppendSharedColumns(std::string& out, const TLogRow& row, TLogFormat format)
+{
+    const bool csv = format == TLogFormat::Csv;
+    const char separator = csv ? ',' : '\t';
+    out += separator;
+    out += row.Received() ? "RX" : "TX";
+    out += separator;
+    // A sent row leaves both code columns empty but keeps their separators, so the bytes stay in
+    // the fifth column.
+    if (row.Received())
+        AppendNumber(out, row.ExceptionCode);
+    out += separator;
+    if (row.Received()) {
+        // The bare number, without the word the text format adds, keeps the CSV field numeric.
+        if (csv)
+            AppendNumber(out, row.ErrorCode);
+        else
+            AppendErrorText(out, row.ErrorCode);
+    }
+    out += separator;
+    // The text format keeps the space that the list shows before the first byte.
+    AppendHexBytes(out, row, !csv);
+}
+
+// What one of the appending helpers writes, as a QString of its own. The helpers write ASCII,
+// which Latin-1 reads unchanged.
+template <class TAppend, class... TArguments>
+QString TextOf(TAppend append, const TArguments&... arguments)
+{
+    std::string text;
+    append(text, arguments...);
+    return QString::fromLatin1(text);
+}
+
+// One measured time as a further line of the tooltip, so its line break comes first.
+QString TimingLine(const QString& name, std::int32_t microseconds)
+{
+    return QStringLiteral("\n") + name + QStringLiteral(": ")
+           + QString::number(microseconds / 1000.0, 'f', 3) + QStringLiteral(" ms");
 }
 
 } // namespace
 
 QString ErrorText(std::uint8_t code)
 {
-    std::string text;
-    AppendErrorText(text, code);
-    return QString::fromLatin1(text);
+    return TextOf(AppendErrorText, code);
 }
 
 QString ByteText(const TLogRow& row)
 {
-    std::string text;
-    AppendHexBytes(text, row, true);
-    return QString::fromLatin1(text);
+    return TextOf(AppendHexBytes, row, true);
 }
 
 QString IsoTimestamp(const TLocalTime& time)
 {
-    std::string text;
-    AppendIsoTimestamp(text, time);
-    return QString::fromLatin1(text);
+    return TextOf(AppendIsoTimestamp, time);
 }
 
 QString RowToolTip(const TLogRow& row)
@@ -160,9 +197,9 @@
     // A sent row, or a received one without a measured turnaround, has only its instant to show.
     if (!row.Timed())
         return tip;
-    tip += QStringLiteral("\nTurnaround: ") + Milliseconds(row.TurnaroundUs)
-           + QStringLiteral("\nDuration: ") + Milliseconds(row.DurationUs)
-           + QStringLiteral("\nLargest silence: ") + Milliseconds(row.LargestGapUs);
+    tip += TimingLine(QStringLiteral("Turnaround"), row.TurnaroundUs);
+    tip += TimingLine(QStringLiteral("Duration"), row.DurationUs);
+    tip += TimingLine(QStringLiteral("Largest silence"), row.LargestGapUs);
     if (row.GapInsideFrame)
         tip += QStringLiteral("\ngap inside the frame");
     return tip;
@@ -192,18 +229,7 @@
 void TLogWriter::AppendTextLine(std::string& out, const TLogRow& row)
 {
     out += TimeOfDayText(row);
-    out += row.Received() ? "\tRX\t" : "\tTX\t";
-    if (row.Received()) {
-        AppendNumber(out, row.ExceptionCode);
-        out += '\t';
-        AppendErrorText(out, row.ErrorCode);
-    } else {
-        // A sent row leaves both code columns empty but keeps their tabs, so the bytes stay in the
-        // fifth column.
-        out += '\t';
-    }
-    out += '\t';
-    AppendHexBytes(out, row, true);
+    AppendSharedColumns(out, row, TLogFormat::Text);
     out += '\n';
 }
 
@@ -211,17 +237,7 @@
 void TLogWriter::AppendCsvLine(std::string& out, const TLogRow& row) const
 {
     AppendIsoTimestamp(out, row.Time);
-    out += row.Received() ? ",RX," : ",TX,";
-    if (row.Received()) {
-        AppendNumber(out, row.ExceptionCode);
-        out += ',';
-        // The bare number, without the word the text format adds, keeps this field numeric.
-        AppendNumber(out, row.ErrorCode);
-    } else {
-        out += ',';
-    }
-    out += ',';
-    AppendHexBytes(out, row, false);
+    AppendSharedColumns(out, row, TLogFormat::Csv);
     if (row.Timed()) {
         for (const std::int32_t microseconds :
              {row.TurnaroundUs, row.DurationUs, row.LargestGapUs}) {
